Simplify how the CancelToken tests run their helper threads. Every test repeats the same steps to create a thread, start it and wait ten seconds for it, and only the polling worker has any protection against being destroyed while it still runs. In the other tests a failed wait leads to destroying a running QThread, which aborts the program and hides the remaining results. Handle these steps the same way for all helper threads, including an attempt to stop a thread left running after a failed check. Keep the existing checks, the ten-second limit and the worker's failure message.

The tests create four helper threads: `canceller`, `worker`, `first` and `second`. Each is a `std::unique_ptr<QThread>` filled from `QThread::create`, followed by a separate `start()` call and later by `wait(10000)`. The timeout is written out four times, and so is the wrapping of a raw pointer. None of that says anything about `CancelToken`, so it distracts from what each test is about.

The repetition also hides an inconsistency. The comment beside `worker` says that destroying a `QThread` that still runs aborts the program, and that test calls `terminate()` when the wait fails. The same danger exists for the other three threads, where `QVERIFY(canceller->wait(10000))` and the two similar checks have no such step. `QVERIFY` returns from the test function when it fails, so the `unique_ptr` then destroys a thread that is still running.

Even the `worker` test is covered only in part. If `QTRY_VERIFY(started.load())` fails, the function returns before it reaches the code that calls `terminate()`. And where `terminate()` is called, nothing waits for it to take effect: `QVERIFY2` returns straight away and the destructor of `QThread` follows. `terminate()` asks for the thread to be stopped, and the thread may go on running for a moment after the call returns.

The cause is that the cleanup belongs to the lifetime of the thread but is written at a single point in one test. I want a small class in an unnamed namespace, `StartedThread`, that owns the `QThread`, starts it in its constructor and cleans up in its destructor. A destructor runs on every return from the function, including the returns inside the QtTest macros, so no test has to remember the step. The one wait with its timeout goes into a member, `finishesInTime()`, which returns what `wait(10000)` returns.

A free function that creates and starts a thread would remove some of the repetition, but it would leave the cleanup where it is. Copying the `stopped` pattern into the other two tests would fix their final waits at the price of more duplication, and it would still miss the early return after `QTRY_VERIFY`. A custom deleter for the `unique_ptr` could do the cleanup, but the start and the timeout would then need a second helper. One class keeps all of it together.

The constructor takes a `std::function<void()>`, because all the functions passed here are copyable lambdas without arguments. That avoids a template constructor and needs only `<functional>`, plus `<utility>` for `std::move`. `cancelWhenTold` is passed twice, and each `StartedThread` gets its own copy of the lambda, just as `QThread::create` copies it today. The class cannot be copied because it holds a `unique_ptr`, so two objects can never clean up the same thread.

The destructor needs care so that it does not introduce a hang. When the thread still runs, it calls `terminate()` and then waits, but an unlimited wait would be wrong: a thread in a tight polling loop may not react to termination on every platform. I therefore use `finishesInTime()` there too, which limits the extra wait to ten seconds. If the thread ignores termination even then, destroying the `QThread` still aborts, so this is a best effort and not a guarantee. In a passing test the thread has already finished, `isRunning()` is false, and the destructor adds no wait.

Take the racing test in a round where both threads finish. Today both waits return true and the test goes on to compare `emitted.load()` with 1; with the new class both `finishesInTime()` calls return true and the same comparison follows. Now suppose `first` is still running after 10000 milliseconds. Today `wait(10000)` returns false, `QVERIFY` returns, and destroying the running `first` aborts the program. With the class the same check fails and is recorded, and the destructor then asks the thread to stop and gives it time to do so before the `QThread` goes away.

Declaration order matters, since a helper thread may use local variables by reference. `worker` is declared after `started`, which its lambda captures by reference, so the `StartedThread` is destroyed first and the cleanup happens while `started` still exists. I keep each thread declared at the point where it is declared now, so the order stays right. The start of `first` also moves slightly ahead of the creation of `second`, which is harmless because `go` is still set only after both objects exist.

Nothing new needs to be pinned down by a test, because the three existing cases already run every path that a correct token can reach. All the checks stay, including the comparison with 1 and the message "the worker never saw the cancel", and so does the order in which the threads start and the test thread cancels. The failure path would need a deliberately broken token to show itself, and that does not belong in this suite. For a working token the results stay as they are, and what differs is how a failed check ends.

@@ -10,7 +10,40 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A helper thread that starts on construction and is stopped, if need be, on destruction. A failed
+// check returns from the test early, so the cleanup cannot be left to the test itself.
+class StartedThread
+{
+public:
+    explicit StartedThread(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+
+    ~StartedThread()
+    {
+        // Destroying a QThread that still runs aborts the program. terminate() may take a moment
+        // to act, and the wait is limited in case it never does.
+        if (m_thread->isRunning()) {
+            m_thread->terminate();
+            finishesInTime();
+        }
+    }
+
+    bool finishesInTime() { return m_thread->wait(10000); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class CancelTokenTest : public QObject
 {
@@ -35,9 +68,8 @@
         deliveredOn = QThread::currentThread();
     });
 
-    std::unique_ptr<QThread> canceller(QThread::create([token] { token->cancel(); }));
-    canceller->start();
-    QVERIFY(canceller->wait(10000));
+    StartedThread canceller([token] { token->cancel(); });
+    QVERIFY(canceller.finishesInTime());
     QVERIFY(token->isCancelled());
     // Delivery needs the event loop, which QTRY_COMPARE runs while it waits.
     QTRY_COMPARE(deliveries, 1);
@@ -49,20 +81,15 @@
     const std::shared_ptr<CancelToken> token = CancelToken::create();
     std::atomic_bool started = false;
     // Polls the flag the way long work on a pool thread does.
-    std::unique_ptr<QThread> worker(QThread::create([token, &started] {
+    StartedThread worker([token, &started] {
         started = true;
         while (!token->isCancelled()) {
         }
-    }));
-    worker->start();
+    });
     // Cancel only once the worker runs, so that the change happens during its polling.
     QTRY_VERIFY(started.load());
     token->cancel();
-    const bool stopped = worker->wait(10000);
-    // Destroying a QThread that still runs aborts the program.
-    if (!stopped)
-        worker->terminate();
-    QVERIFY2(stopped, "the worker never saw the cancel");
+    QVERIFY2(worker.finishesInTime(), "the worker never saw the cancel");
 }
 
 void CancelTokenTest::racingCancelsSignalOnce()
@@ -80,14 +107,12 @@
             }
             token->cancel();
         };
-        std::unique_ptr<QThread> first(QThread::create(cancelWhenTold));
-        std::unique_ptr<QThread> second(QThread::create(cancelWhenTold));
-        first->start();
-        second->start();
+        StartedThread first(cancelWhenTold);
+        StartedThread second(cancelWhenTold);
         go = true;
         token->cancel();
-        QVERIFY(first->wait(10000));
-        QVERIFY(second->wait(10000));
+        QVERIFY(first.finishesInTime());
+        QVERIFY(second.finishesInTime());
         QCOMPARE(emitted.load(), 1);
     }
 }
